The map picture tests leave three documented behaviours unchecked. Nothing tells deep water from shallow, although deeper water should look bluer. The light comes from the north-west, yet only a west bank and an east bank are compared, so light from due west would also pass. The test named for the picture being written only when asked for never writes a level. Please cover a shallow crossing, a hill's flanks on the sides facing and turned away from the light, and the files a level leaves on disk with and without a PREVIEW statement. Players see this picture on the set-up page.

The name IsWrittenOnlyWhenTheDescriptionAsksForIt promises something about output files, but the test opens by checking that previewSize is 0 for a description holding just SIZE 4 4, and then turns to lines the parser must refuse. No level is written there. If WriteLevelTerrainFiles ignored previewSize and always produced a picture, or never produced one, these checks would still pass. The generator's header says that the function writes a .hlm and a .tlm file, and a .tga file when the description asks for the map picture, so that is the contract to pin down.

The colour checks have two similar holes. The river pixel must have more blue than green, and its blue must exceed its red by more than 60. An implementation that tints every submerged tile by the same fixed amount would satisfy both, although the header promises that deeper water is bluer. The lighting comment names the north-west, but the pixels behind it are a west bank and an east bank in the same row. That comparison says nothing about the north-south part of the light.

For the water I add a ford to kLevel rather than a second level. The river bed lies at 250 under a water level of 400, so the water is 150 units deep there. The statement FORD 16 24 3 2 390 raises the bed to 390 around z = 24, which leaves 10 units of water. Both places are flat and both lie below the water level, so they share the bed texture, and depth is what differs between them.

The ford must not disturb the pixels that are already checked. With a radius of 3 tiles and a bank of 2 it reaches about 5 tiles from its centre, so roughly z = 19 to 29 along the river. The existing river pixel is in row 32, which is tile z = 15, and the bank pixels share that row. The sand patch is centred at x = 28 with a radius of 3, well east of the ford. The path at z = 4 is far to the south.

The ford pixel is (32, 15): two pixels cover a tile, so column 32 is tile x = 16 and row 15 is tile z = 24. I compare blue minus red at the ford with the same difference at the deep river. The bed colour is 150 140 120 and the water colour is 40 90 160, so blue minus red is -30 for the bare bed and 120 for pure water. More water colour therefore always raises the difference. An exact colour would tie the test to a blending formula that the header does not state, so I only require the order.

For the light I use a separate level with one round hill on dry grass. Extending the river level with a bend would mix slope, water and texture in one pixel, and a failure would be harder to read. The hill is centred at tile (16, 16), which falls between pixels 31 and 32 on both axes. A pixel at (x, y) therefore has its mirror image at (63 - x, 63 - y), and any pair mirrored this way has the same steepness with the opposite facing.

Take the northern flank at (32, 23) and the southern one at (32, 40). Row 23 is tile z = 20 and row 40 is tile z = 11. With a height of 1000 and a radius of 8, the parabola loses about 141 units between 4 and 5 tiles from the centre, so the slope is clear but far below the steep rise of 1000. Both tiles keep the grass texture, and the ground stays above the water. If the light came from due west, these two pixels would be nearly equal and the new check would fail, while the two river banks would still pass.

I check three pairs in a table: north against south, west against east, and the north-west flank against the south-east one. The expectation is only that the flank facing the light has more green than its opposite. I do not require the lit flank to be brighter than flat ground, because the header does not say whether the light may exceed the plain colour.

The file test writes to testing::TempDir() and goes through both cases with one base name. It removes the three possible files before each case, since a .tga left by an earlier run would make the case without PREVIEW fail for the wrong reason. It also removes them at the end. For SIZE 4 4 it expects the .hlm and .tlm files to hold something and the .tga file not to open. For kLevel it expects the .tga file to open and to hold exactly the bytes of BuildPreviewPicture.

That byte comparison uses EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would print the first few bytes of both vectors on failure, which helps nobody. The file is read in binary mode, so a writer that opened its output in text mode on Windows would be caught whenever a colour byte happened to equal a line feed.

The name IsWrittenOnlyWhenTheDescriptionAsksForIt moves to the test that really writes, and the present one gets a name for what it does: no picture by default, and bad lines refused. All its checks remain. WriteLevelTerrainFiles is declared in the same header as the functions already called, so it is probably linked into this test already; that is the one thing to confirm when building.

@@ -1,10 +1,14 @@
 // The map picture of the game set-up page, made from a level's terrain description: the
-// tiles in their textures' colours, north up, water over the ground below the water level.
+// tiles in their textures' colours, north up, lit from the north-west, water over the ground
+// below the water level; and the file it is written to.
 #include "LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
     return {tga[at + 2], tga[at + 1], tga[at]};
 }
 
+// The bytes of a file; none when it is not there.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RemoveLevelFiles(const std::string& base)
+{
+    for (const char* extension : {".hlm", ".tlm", ".tga"})
+        std::remove((base + extension).c_str());
+}
+
 LevelTerrainDescription Parsed(const std::string& text)
 {
     std::istringstream in(text);
@@ -32,9 +49,10 @@
 }
 
 // 32 x 32 tiles of grass, a river from south to north along x = 16, a path across it in the
-// south (z = 4) and sand in the north-east corner; the picture 64 pixels a side.
+// south (z = 4), a ford through it in the north (z = 24) and sand in the north-east corner;
+// the picture 64 pixels a side.
 constexpr const char* kLevel = "SIZE 32 32\nCELL 128\nBASE 500\nWATER 400\n"
-                               "RIVER 16 0 16 32 2 2 250\nTEXTURES 1 2 3 1000\n"
+                               "RIVER 16 0 16 32 2 2 250\nFORD 16 24 3 2 390\nTEXTURES 1 2 3 1000\n"
                                "PATCH 28 28 3 4\nPATH 0 4 10 4 1 5\n"
                                "PREVIEW 64 40 90 160\nCOLOUR 1 90 150 50\nCOLOUR 2 150 140 120\n"
                                "COLOUR 4 210 190 130\nCOLOUR 5 150 120 80\n";
@@ -72,13 +90,41 @@
     const Rgb river = PixelAt(tga, 64, 32, 32);
     EXPECT_GT(river.b, river.g);
     EXPECT_GT(river.b, river.r + 60);
+    // The ford has the same bed under 10 units of water instead of 150: less blue.
+    const Rgb ford = PixelAt(tga, 64, 32, 15);
+    EXPECT_LT(ford.b - ford.r, river.b - river.r);
     // Its banks are lit by their slope from the north-west: the west bank, falling towards
     // east, darker than the east bank, which rises towards east.
     const Rgb westBank = PixelAt(tga, 64, 26, 32), eastBank = PixelAt(tga, 64, 37, 32);
     EXPECT_LT(westBank.g, eastBank.g);
 }
 
-TEST(LevelPreviewPicture, IsWrittenOnlyWhenTheDescriptionAsksForIt)
+TEST(LevelPreviewPicture, LightsTheFlanksOfAHillFromTheNorthWest)
+{
+    // Dry grass with a round hill in the middle, its top between the pixels 31 and 32.
+    const LevelTerrainDescription desc = Parsed("SIZE 32 32\nCELL 128\nBASE 500\nWATER 400\n"
+                                                "HILL 16 16 8 1000\nTEXTURES 1 2 3 1000\n"
+                                                "PREVIEW 64 40 90 160\nCOLOUR 1 90 150 50\n");
+    const std::vector<uint8_t> tga = BuildPreviewPicture(desc, ComputeLevelHeights(desc));
+    ASSERT_EQ(tga.size(), 18u + 64u * 64u * 3u);
+
+    // Flanks equally steep on opposite sides of the top.
+    struct Row {
+        const char* what;
+        int litX, litY, shadedX, shadedY;
+    };
+    const Row rows[] = {
+        {"north against south", 32, 23, 32, 40},
+        {"west against east", 23, 32, 40, 32},
+        {"north-west against south-east", 25, 25, 38, 38},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GT(PixelAt(tga, 64, r.litX, r.litY).g, PixelAt(tga, 64, r.shadedX, r.shadedY).g);
+    }
+}
+
+TEST(LevelPreviewPicture, IsNotAskedForByDefaultAndBadLinesAreRefused)
 {
     EXPECT_EQ(Parsed("SIZE 4 4\n").previewSize, 0);
     struct Bad {
@@ -95,4 +141,21 @@
     }
 }
 
+TEST(LevelPreviewPicture, IsWrittenOnlyWhenTheDescriptionAsksForIt)
+{
+    const std::string base = testing::TempDir() + "level_preview_picture_test";
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with PREVIEW" : "without PREVIEW");
+        RemoveLevelFiles(base);
+        const LevelTerrainDescription desc = Parsed(asked ? kLevel : "SIZE 4 4\n");
+        EXPECT_TRUE(WriteLevelTerrainFiles(desc, base));
+        EXPECT_FALSE(FileBytes(base + ".hlm").empty());
+        EXPECT_FALSE(FileBytes(base + ".tlm").empty());
+        EXPECT_EQ(std::ifstream(base + ".tga").is_open(), asked);
+        if (asked)
+            EXPECT_TRUE(FileBytes(base + ".tga") == BuildPreviewPicture(desc, ComputeLevelHeights(desc)));
+    }
+    RemoveLevelFiles(base);
+}
+
 } // namespace
